Character overlap in stitch_transcript is limited to 6 to 80 characters, but the tests do not check repeats just outside that range. Add cases for five characters, including accented text, and for 81 characters, so that a shifted limit fails a test.

When no word overlap is found in a continuation window, stitch_transcript tries an exact character overlap. The stitch header bounds it with kMinCharOverlap at 6 and kMaxCharOverlap at 80. The file comment mentions this fallback without its limits. The accented case shows that a repeat of 80 characters is dropped, but it would still pass if the maximum were raised. It also says nothing about the minimum, so I want a rejected repeat one character beyond each limit.

At the lower limit, "ends with abcde" followed by "abcde g" repeats five characters and only one word, so the result must be "ends with abcde abcde g". A plain ASCII case cannot tell characters from bytes, so I also want "une crème" followed by "crème brûlée". The word "crème" has five characters but six bytes. A minimum counted in bytes would accept it and give "une crème brûlée", whereas the correct result is "une crème crème brûlée".

The upper limit needs more care. A periodic string like accented would be a poor choice at 81 characters, because a shorter suffix of the transcript could equal a prefix of the window text and be dropped instead. I therefore use one "x" followed by 80 "y" characters. Every prefix starts with "x", while every suffix shorter than 81 characters contains only "y", so the full 81 characters are the only possible match. As that match is over the limit, both copies must stay, separated by one space. If the maximum rose to 81, the second copy would disappear and the case would fail.

I write the lengths as literals instead of deriving them from the two constants, because derived inputs would move along with a changed limit and hide it. The cases fit the existing table, since they need only a transcript, a text and the continuation flag. The file comment should also state the 6 to 80 range, so that a reader can see why these inputs are rejected. The library itself needs no change.

@@ -4,7 +4,8 @@
  * repeated words are never dropped. For a continuation window, leading words that repeat the
  * transcript's last k words are dropped, for k from 2 to 24, with the longest match winning. Words
  * are compared loosely, after trim_non_alphanumeric and Unicode case folding. If no word overlap
- * is found, an exact character overlap counted in Unicode scalar values is tried instead.
+ * is found, an exact overlap of 6 to 80 characters, counted in Unicode scalar values, is tried
+ * instead.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
     // from a count in bytes.
     std::string accented; // 80 characters, 120 bytes
     for (int i = 0; i < 40; ++i) accented += "éa";
+    // One character more than the longest overlap that is looked for. "x" occurs only at the start,
+    // so no shorter part of the repeat can match either.
+    const std::string eighty_one = "x" + std::string(80, 'y');
     const Case cases[] = {
         {"fresh append with one space", "Hello", "world", false, "Hello world"},
         {"text starting with white space", "Hello", " world", false, "Hello world"},
@@ -69,6 +73,12 @@
         {"numbers are alphanumeric", "it costs 42 euros", "42, euros!? today", true, "it costs 42 euros today"},
         {"character overlap counts scalar values, not bytes", "start " + accented, accented + " end", true,
          "start " + accented + " end"},
+        {"repeat of five characters is not found", "ends with abcde", "abcde g", true, "ends with abcde abcde g"},
+        // "crème" is five characters but six bytes, so a minimum counted in bytes would accept it.
+        {"shortest character overlap counts scalar values, not bytes", "une crème", "crème brûlée", true,
+         "une crème crème brûlée"},
+        {"repeat of more than 80 characters is not found", "start " + eighty_one, eighty_one + " end", true,
+         "start " + eighty_one + " " + eighty_one + " end"},
         {"character overlap with multi-byte characters", "un café crème", "é crème brûlée", true,
          "un café crème brûlée"},
     };
